When the revenue chart gets narrow, each month's space can become smaller than the month's abbreviated name. The names are then cut off at both ends, and the axis shows a row of fragments nobody can read. A narrow chart should show fewer names, evenly spaced, each of them whole and clear of the next, with the newest month preferred. Where every name already fits, the chart should look as it does today. If the euro labels take the whole width, the chart should draw just its grid, without bars or names.

Each month gets a slot of `plot.width() / m_months.size()`, and its name is drawn into a rectangle exactly `slot` wide with `Qt::AlignCenter`. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given, and that flag is absent here. Nothing compares the width of a name with `slot`, so once the slot is narrower than the text, the name loses the same amount at both ends. The chart receives twelve months from `monthlyRevenue()`, so the slot is about a twelfth of the plot and shrinks quickly with the window.

Take a plot 240 pixels wide with twelve months, and suppose the widest name measures 26 pixels. The slot is 20, so the month at index 8 has a rectangle from 160 to 180 relative to `plot.left()`, and a 26-pixel name there loses 3 pixels on each side. At this font size that is a good part of a letter, and several neighbouring names can suffer the same way.

Passing `Qt::TextDontClip` alone would stop the clipping, but names wider than their slots would then run into each other. A smaller font would only move the width at which the problem starts, and would make the names differ from the grid labels. A minimum width on the widget would push the constraint onto the dashboard's layout, and it would have to follow the width of the euro labels, which changes with the figures. Leaving names out at a regular interval keeps the problem inside the paint, where both the slot and the font metrics are known.

I therefore measure all the names first and look for the smallest stride at which `slot * stride` reaches the widest name. Two named months are then at least one full name apart, centre to centre, so their texts cannot overlap. I use one width for all names because it gives an even interval, whereas deciding name by name would leave irregular gaps. The stride is capped at the number of months, which ends the search even for a tiny slot and leaves a single candidate.

I count the stride back from the last month, because the months arrive oldest first and the current one is the one a reader looks for. A named month also needs a rectangle wider than its slot, so I take the larger of `slot` and the widest name and centre it on the slot. With the 240-pixel plot the stride becomes 2, and the names stand at indices 1, 3, 5, 7, 9 and 11. Index 9 gets a rectangle from 177 to 203, which holds the full 26 pixels. With a slot of 44 the stride is 1, the widening is zero, and the rectangle has the same position and size as before.

The widened rectangles matter at the two ends. On the right, index 11 in the 240-pixel plot runs from 217 to 243, which is 3 pixels past the plot and inside the 8-pixel gap before the euro labels. On the left, the widget itself can cut a name. With a 72-pixel plot the slot is 6 and the stride 5, so index 1 would start at -4; I leave such a name out and keep indices 6 and 11. The same rule means that a plot too small for even the newest name to start inside it shows no names.

The guard before the division also needs attention. It only covers an empty month list, yet `plot.width()` can be zero or negative when the euro labels use up the widget. The slot would then be zero or negative, the bars would have no width or land left of `plot.left()`, and a stride would have no meaning. Returning after the grid is the right result there, as it already is for an empty chart.

The existing checks on `gridValues` and `monthLabel` concern functions that I leave alone. A test for this behaviour would best pin down the interval for a given slot: with twelve months and a 26-pixel name, slots of 44, 26, 20 and 10 should give 1, 1, 2 and 3. Since exact text widths depend on the font, a rendering test should derive its widths from the metrics rather than fix pixel values.

@@ -1,7 +1,8 @@
 /*
  * Draws a stacked bar chart whose only state is the month list: setMonths stores it and asks for a
  * repaint, and each paint works out the scale, the axis width and the bars anew. The grid comes
- * first, because its last value is the scale by which both the lines and the bars are placed.
+ * first, because its last value is the scale by which both the lines and the bars are placed. How
+ * many months are named under their bars depends on the width that the axis leaves.
  */
 #include "RevenueChart.h"
 
@@ -13,9 +14,24 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many months apart the names stand so that none runs into the next: 1 while the widest name
+// fits its slot. At most the number of months, which leaves a single name.
+qsizetype nameStride(qsizetype months, double slot, double widestName)
+{
+    qsizetype stride = 1;
+    while (stride < months && slot * stride < widestName)
+        ++stride;
+    return stride;
+}
+
+} // namespace
 
 RevenueChart::RevenueChart(QWidget* parent) : QWidget(parent)
 {
@@ -95,11 +111,20 @@
         painter.drawText(QRectF(plot.right() + 8, y - metrics.height() / 2, axisWidth, metrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter, Format::euro(value));
     }
-    // An empty chart keeps its grid, and the division by the number of months is not reached.
-    if (m_months.isEmpty())
+    // An empty chart keeps its grid, and the division by the number of months is not reached. Nor
+    // is there room for bars or names when the axis takes the whole width.
+    if (m_months.isEmpty() || plot.width() <= 0)
         return;
     const double slot = plot.width() / m_months.size();
     const double barWidth = slot * 0.6;
+    QStringList names;
+    double widestName = 0;
+    for (const auto& month : m_months) {
+        names.append(monthLabel(month.month));
+        widestName = std::max(widestName, metrics.horizontalAdvance(names.last()));
+    }
+    const qsizetype stride = nameStride(m_months.size(), slot, widestName);
+    const double nameWidth = std::max(slot, widestName);
     for (qsizetype i = 0; i < m_months.size(); ++i) {
         const auto& month = m_months.at(i);
         const double x = plot.left() + slot * i + (slot - barWidth) / 2;
@@ -118,8 +143,14 @@
         };
         bar(month.paid, Theme::accent());
         bar(month.unpaid, Theme::withOpacity(Theme::accent(), 0.35));
+        // A name wider than its slot spreads evenly over both sides of it. The stride counts back
+        // from the last month, to favour the newest; a name that would start left of the plot is
+        // left out, as the widget's edge would cut it.
+        const QRectF place(plot.left() + slot * i - (nameWidth - slot) / 2, plot.bottom() + 4, nameWidth,
+            metrics.height());
+        if ((m_months.size() - 1 - i) % stride != 0 || place.left() < plot.left())
+            continue;
         painter.setPen(Theme::textSecondary());
-        painter.drawText(QRectF(plot.left() + slot * i, plot.bottom() + 4, slot, metrics.height()), Qt::AlignCenter,
-            monthLabel(month.month));
+        painter.drawText(place, Qt::AlignCenter, names.at(i));
     }
 }
